On a file system without hard links, a restore keeps the old database as a copy. That copy is trusted as soon as it is flushed, and nothing reads it back before the restored file takes the database's name. It also shows the time of the restore instead of the time the old database was last written.

The restore should refuse, leaving the database as it was, when this copy cannot be read back identical. The copy should carry the old modification time where the disk allows it. With or without hard links, the kept name should be flushed to the disk before the database is replaced, and a disk error there should stop the restore.

The kept file is the user's only way back from a restore, because the restored file takes the database's name by a rename over it. With a hard link the kept name leads to the same inode, so its content needs no proof. Without hard links `keepOld` makes a real copy, and after the swap that copy is all that remains of the old database. The two cases carry very different risks, yet the present code treats a finished copy as if it were as good as a link.

In the copying branch, `FlushedCopy::copy` writes the content to `out` and `::close(in)` follows at once. After `Step::CopyFlushed`, the code checks that `partial` still names the file that was made, and then `TemporaryName::giveName` gives it the kept name. That check is about identity, not content: it compares the name with the `made` stat and never looks at a byte. A share or a cheap stick that accepts the writes and the flush but stores something else goes unnoticed.

As an example, take a database whose copy comes back with one wrong byte at offset 8192. Under the present lines the copy reports success, `PrivateCopy::names` is satisfied because the inode is right, and `giveName` succeeds. `keepOld` then returns true and the swap goes on, so the damaged copy becomes the only old database. Under the new lines the comparison fails, `removeOurs` takes the marked file away, and the caller gets the existing sentence 正在使用的数据库无法保存为%1：%2, with 写入磁盘的副本与原数据库内容不一致 as its reason.

`FlushedCopy::sameContent` already compares two descriptors from their start. It also separates a read error, which comes with the system's words, from a plain difference, which leaves the reason empty. I therefore need no comparison loop of my own, only a small helper that supplies a text for the empty case. Without that text the user would read a message ending in a bare colon. I take the text through `RestoreSwap::tr`, since the helper is a free function in the anonymous namespace. If the program keeps translation catalogues, they will probably need this one new string.

I open the copy afresh instead of keeping `out`. `out` is handed over without `keepOpen`, so it is closed by the time the copy returns, and a new descriptor is closer to how the file will be read later. A new descriptor alone may still be served from the page cache, which would compare memory with memory. I therefore call `posix_fadvise` with `POSIX_FADV_DONTNEED` first. The pages are clean after the flush, so the kernel can drop them. It is only advice, so I ignore its result: where it has no effect the comparison still runs, only with weaker evidence.

The old file has to stay open for the comparison, so `::close(in)` can no longer stand right after the copy. With several more return paths, closing by hand in each one invites a leak. `HeldDescriptor` is already used in this code for exactly this, so `in` becomes one and closes when `keepOld` returns. Closing it later should not disturb the database lock, because `DatabaseFile::lockOut` is documented to survive the closing of another descriptor of the same file.

The order around `Step::CopyFlushed` matters. Tests can act as another program at that step, and one of them may take the temporary name away there and expect the ENOENT reason. I leave the hook and the `PrivateCopy::names` check where they are and put the reading back after them, so that case gives the same answer as today. If the name disappears later, during the comparison, the already open descriptor still reads, but `giveName` finds nothing to rename and the restore fails without having replaced anything.

The modification time is a smaller matter, but it belongs to the same promise. A hard link shows when the old database was last written, while a copy shows when it was made. For a database last written on 1 March and restored over on 5 March, the kept copy says 5 March today and will say 1 March afterwards. That helps someone choosing between several kept files, since the restore's own time already stands in the name given by `keptName`.

I set only the modification time, through `futimens` with `UTIME_OMIT` for the access time, which the comparison itself has just touched anyway. This happens after the content is proven and before the file gets its kept name, followed by an `fsync` so that the date reaches the disk with it. A failure here must not stop a restore: some FAT mounts or shares refuse to set times, and a sound copy with a wrong date is still a sound copy. The helper therefore returns nothing.

The last part is the order in which names reach the disk. Today the comment after the swap says that the new name goes to the disk with the folder and that the kept one went with it, so a single `fsync` covers both names. On a journaling file system that is probably harmless. On FAT, a power cut between the two directory updates could leave the new name written and the kept one lost. Flushing the folder before the swap closes that window, and it costs one more `fsync` in an operation that is rare.

I do this in `replaceWorking`, not in `keepOld`, because the reasoning holds for a hard link as well: there too the old content depends on the kept entry once the other name is taken. `unkeep` has to be defined before this point so that a failed flush can take the kept name back, and so `Step::OldKept` moves below both. The hook then fires when the old database is kept on the disk and not merely named, which is a truer meaning for a step at which a test stops the process.

Not every failing `fsync` on a folder means trouble. Some file systems do not support it and answer EINVAL or something similar, and refusing there would break restores that work today. I therefore count only EIO, ENOSPC and EDQUOT as the disk's refusal and let every other answer pass, which matches how the later `fsync` ignores its result altogether. With EIO the user now reads the existing sentence with the system's text for an input/output error, and the database still has its name. The errno is saved before `unkeep` runs, since the unlink may overwrite it.

I considered comparing file sizes only, which is cheaper, but a size match says nothing about the wrong byte in my example. I also considered having SQLite check the copy. That would need the key, which `replaceWorking` does not receive, and it would answer a different question: an old database that is already damaged should still be kept exactly as it is. Comparing bytes costs one more read of both files, and only where there is no hard link.

A test can use `setLinkStep` with a refusing step, as existing tests do, and set an old modification time on the database before restoring. The kept file should then hold the same bytes and the same modification time, allowing for FAT's coarse timestamps. For the refusal, the hook at `Step::CopyFlushed` can overwrite one byte of the marked file in place, which keeps its inode. The restore should then fail with the new reason, the working name should still hold the old database, and neither the kept name nor the marked file should remain. The flush refusal needs a failing `fsync`, which is harder to arrange, so I would leave that one to review.

@@ -35,15 +35,54 @@
     return ok;
 }
 
+// The names in the folder held by `folder` to the disk. False, with errno
+// set, only when the disk refuses them: a file system that flushes no
+// folders answers with another error, and there is nothing more to ask of it.
+bool folderFlushed(int folder)
+{
+    if (::fsync(folder) == 0)
+        return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether copy, a descriptor opened afresh at the old file's copy, reads the
+// same bytes as the old file (in). reason receives why not: the system's
+// words, or that the two differ.
+bool readsBack(int in, int copy, QString& reason)
+{
+    // The copy is flushed, so its cached pages can go and the disk is read
+    // instead. Only advice: where it is not taken the bytes are compared
+    // all the same.
+    ::posix_fadvise(copy, 0, 0, POSIX_FADV_DONTNEED);
+    QString unread;
+    if (FlushedCopy::sameContent(in, copy, unread))
+        return true;
+    reason = unread.isEmpty() ? RestoreSwap::tr("写入磁盘的副本与原数据库内容不一致") : unread;
+    return false;
+}
+
+// Gives the copy the old file's time of last writing, as a hard link would
+// show it. A disk that refuses it keeps a sound copy with a later date.
+void dateAs(int in, int copy)
+{
+    struct stat old {};
+    if (::fstat(in, &old) != 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    if (::futimens(copy, times) == 0)
+        ::fsync(copy);
 }
 
 // Gives the file at path, in the folder held by `folder`, its second name
 // kept, in the same folder. Without hard links the copy goes under a marked
-// temporary name first, so the kept name never holds half a file. reason
-// receives the system's words when it fails.
+// temporary name first, and is read back and compared there, so the kept
+// name never holds half a file nor one that differs from the old. reason
+// receives, when it fails, the system's words or that the copy differs.
 bool keepOld(int folder, const QString& path, const QString& kept, QString& reason)
 {
     const QByteArray old = QFile::encodeName(kept);
@@ -54,8 +93,9 @@
         return false;
     }
     const QByteArray keptBase = QFile::encodeName(QFileInfo(kept).fileName());
-    const int in = ::openat(folder, QFile::encodeName(QFileInfo(path).fileName()).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    const HeldDescriptor in{
+        ::openat(folder, QFile::encodeName(QFileInfo(path).fileName()).constData(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) {
         reason = systemError(errno);
         return false;
     }
@@ -66,8 +106,7 @@
         reason = systemError(errno);
     // Only what this call made goes: anything already there refused the copy.
     FlushedCopy::Failure failure;
-    const bool copied = out >= 0 && FlushedCopy::copy(in, out, false, &failure);
-    ::close(in);
+    const bool copied = out >= 0 && FlushedCopy::copy(in.fd, out, false, &failure);
     const auto removeOurs = [&] {
         if (PrivateCopy::names(folder, partial, made))
             ::unlinkat(folder, partial.constData(), 0);
@@ -84,6 +123,19 @@
         reason = systemError(ENOENT);
         return false;
     }
+    // Once the restored file has the database's name, this copy is all that
+    // is left of the old one: it is proven while the old one still stands.
+    const HeldDescriptor copy{::openat(folder, partial.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (copy.fd < 0) {
+        reason = systemError(errno);
+        removeOurs();
+        return false;
+    }
+    if (!readsBack(in.fd, copy.fd, reason)) {
+        removeOurs();
+        return false;
+    }
+    dateAs(in.fd, copy.fd);
     if (!TemporaryName::giveName(folder, partial, keptBase)) {
         reason = systemError(errno);
         removeOurs();
@@ -185,12 +237,19 @@
     QString notKept;
     if (!keepOld(folder.fd, target, kept, notKept))
         return failed(tr("正在使用的数据库无法保存为%1：%2").arg(kept, notKept));
-    DatabaseBackup::reached(DatabaseBackup::Step::OldKept);
     // Nothing stood under the kept name before: what is there now is ours.
     const auto unkeep = [&] {
         if (HeldDescriptor::ours(folder.fd, keptBase))
             ::unlinkat(folder.fd, keptBase.constData(), 0);
     };
+    // The kept name goes to the disk before the other one changes: a power
+    // cut in between must not leave the old database without a name.
+    if (!folderFlushed(folder.fd)) {
+        const int error = errno;
+        unkeep();
+        return failed(tr("正在使用的数据库无法保存为%1：%2").arg(kept, systemError(error)));
+    }
+    DatabaseBackup::reached(DatabaseBackup::Step::OldKept);
     // A file put there by a plain copy, not by SQLite, can still come while
     // the lock is held: looked at once more right before the name changes.
     const QString strayNow = StrayJournal::beside(folder.fd, base, target);
@@ -205,7 +264,7 @@
         unkeep();
         return failed(tr("%1无法替换为恢复的数据库：%2").arg(target, systemError(error)));
     }
-    // The new name to the disk with the folder; the kept one went with it.
+    // The new name to the disk with the folder; the kept one went before it.
     ::fsync(folder.fd);
     DatabaseBackup::reached(DatabaseBackup::Step::Replaced);
     // What the next start opens: the name, through whatever it leads to.
